After removeTemporariesOnSignal, only SIGINT and SIGTERM clean up. A closed terminal (SIGHUP), the quit key (SIGQUIT) or an exceeded CPU-time or file-size limit (SIGXCPU, SIGXFSZ) still leaves half-written temporaries beside the user's files. So does SIGINT or SIGTERM when more than 32 temporaries are open, or when the signal reaches the writing thread just after a temporary is created.

Please have those four signals clean up too, then end the program by the same signal, and close the two other gaps. A signal among the four that the program was started to ignore, as under nohup, must stay ignored. SIGINT and SIGTERM keep their present handling.

The cleanup rests on a list that the signal handler can read without allocating or locking. Each entry is a TemporarySlot with an atomic state and a path buffer of 4096 bytes, and the handler unlinks the path of every slot that is SlotLive. The header promises that SIGINT and SIGTERM remove every temporary still open. The present code falls short of that promise in two ways, and the set of signals is narrower than a long-running writer needs.

The signal set is the most practical gap. removeTemporariesOnSignal installs the handler with two sigaction calls, for SIGINT and SIGTERM, and touches no other signal. The table generator calls it, and that is the kind of program someone leaves running in a remote shell. If the connection drops, SIGHUP arrives with its default action, the process dies, and the temporary stays in the output folder. That program also calls removeStaleTemporaries, but this helps only if it is run again on the same folder.

SIGQUIT, SIGXCPU and SIGXFSZ belong with SIGHUP because their default action ends the program too, and each can plausibly strike while a file is being written. SIGXFSZ is the clearest case, since it is raised by the very write that goes past the file-size limit. I leave out SIGSEGV, SIGABRT and the like: after a crash, the list itself may be damaged, and unlinking whatever paths it then holds is not a safe thing to do. SIGKILL cannot be caught, so removeStaleTemporaries remains the answer there.

These four signals need one precaution that the two present ones do not take. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the hangup fatal again, which is exactly what the user wanted to avoid. I therefore read the current disposition first and take the signal over only when it is SIG_DFL. An ignored signal stays ignored, and a handler that the program installed itself is left alone. SIGINT and SIGTERM are still taken over unconditionally, because the header states that they end the program after this call.

The handler's way of ending the program suits the new signals as it is. SA_RESETHAND restores the default action before the handler runs, so the raised signal then acts as it would have without us. For SIGQUIT this means that a core dump still happens where the system allows one, and a parent process sees the true signal in the exit status.

The second gap is the size of the list. listTemporary tries the 32 entries of temporarySlots and returns -1 when none is free. With 33 temporaries open, the first 32 get slots 0 to 31 and the last gets -1, so the handler knows nothing of it and SIGINT leaves that one file behind. Raising the constant would only move the limit, and each slot costs a little over 4 KB of static storage whether it is used or not.

Instead, I chain blocks of 32 slots. The first block stays static, so a program with few temporaries pays for one more pointer and nothing else. When every slot of the existing blocks is taken, listTemporary adds another block. In the same example, the 33rd temporary gets slot 32, which is entry 0 of the second block, and the handler reaches it by following next. The slot number stays an int because ReplacingFile stores it as one in slot_, and unlistTemporary finds the block by stepping once for each 32 in the number.

Two properties keep the chain safe for the handler. A block is published through an atomic pointer only after it is fully constructed, and it is never freed afterwards, so a walk that starts at any moment sees either the old end of the chain or a complete new block. A static_assert for the pointer type goes beside the one that already checks the int state, since a lock hidden inside the atomic would defeat the purpose. Keeping the blocks is no leak in practice, because their slots are reused and the chain grows only to the largest number of temporaries open at once.

Two threads may find all blocks full at the same time. Both allocate, one wins the compare_exchange_strong on next, and the other deletes its own block and goes on with the winner's. If the allocation itself fails, listTemporary returns -1 just as it does today when the list is full, and the temporary is left to removeStaleTemporaries. I use std::nothrow for this, because running out of slots should not turn a successful open into an exception. This needs the header new.

The third gap lies in ReplacingFile::open. The file exists as soon as mkostemp returns, but it is listed only after the umask, fchmod, flock and fcntl calls. A signal that arrives in between ends the program while the slot is still free, and an empty temporary stays behind. Listing it straight after mkostemp shortens that window but does not close it. I therefore also block the ending signals in the calling thread around the two calls, using a small scoped object that restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler can find the path.

This holding back has a limit. pthread_sigmask affects one thread, and a signal sent to the whole process may be delivered to another thread that does not block it. Closing that case as well would need a process-wide protocol between the handler and every writer, which is out of proportion for a window of two calls. For a program that writes from its only thread, the window is closed completely. The object does nothing visible when no handler is installed, apart from delaying a signal by that short moment.

Moving the listing earlier does not upset the rest of open. When mkostemp fails, nothing is listed and slot_ keeps the value that abandon gave it, so the failure path still only clears temporary_ and returns false. When fdopen fails later, the slot is already set, just as it is today, and abandon releases it. A failed mkostemp also leaves errno as it was, because pthread_sigmask reports errors through its return value, so a caller that prints the reason probably gets the same text.

Tests should fork a child for each signal, because the handler ends the process. For SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ, the child calls removeTemporariesOnSignal, opens a ReplacingFile and raises the signal; the parent then checks that the folder is empty and that WTERMSIG matches. Another child sets SIGHUP to SIG_IGN first, raises it, and must still be able to commit. A third opens 40 files and raises SIGTERM, which today leaves eight temporaries and should leave none. Abandoning all 40 files and opening them again would also exercise unlistTemporary beyond the first block. The window inside open is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 const char* fileOpenReason(FileOpen result) {
     switch (result) {
@@ -121,43 +122,96 @@
 
 namespace {
 
+// The signals that end a program in the middle of its writing: the user's
+// (interrupt, quit), a closed terminal, a request to end, and the limits on
+// processor time and file size.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // The temporaries open at this moment, for a signal handler to remove: a
-// fixed list, since the handler may neither allocate nor lock. A slot is
-// Free, Filling (its path being written or cleared) or Live; the handler
-// reads the path of a Live slot only.
+// chain of blocks, read without a lock, since the handler may neither
+// allocate nor lock. A slot is Free, Filling (its path being written or
+// cleared) or Live; the handler reads the path of a Live slot only.
 enum SlotState : int { SlotFree, SlotFilling, SlotLive };
-constexpr int TemporarySlots = 32;
+constexpr int BlockSlots = 32;
 constexpr std::size_t TemporaryPathBytes = 4096;
 struct TemporarySlot {
     std::atomic<int> state{SlotFree};
     char path[TemporaryPathBytes];
 };
-TemporarySlot temporarySlots[TemporarySlots];
+// A block joins the chain when all before it are full, and is never freed:
+// the handler may walk the chain at any moment.
+struct SlotBlock {
+    TemporarySlot slots[BlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
-
-// The slot that now lists `path`; -1 when the list is full or the path too
-// long (the temporary is then left to removeStaleTemporaries).
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the chain");
+
+// The block after `block`, made when there is none yet; nullptr when there
+// is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was faster: its block is the next one.
+    delete added;
+    return next;
+}
+
+// The number of the slot that now lists `path`, counted along the chain; -1
+// when the path is too long or no block can be added (the temporary is then
+// left to removeStaleTemporaries).
 int listTemporary(const std::string& path) {
     if (path.size() >= TemporaryPathBytes) return -1;
-    for (int i = 0; i < TemporarySlots; ++i) {
-        int expected = SlotFree;
-        if (!temporarySlots[i].state.compare_exchange_strong(expected, SlotFilling, std::memory_order_acquire))
-            continue;
-        std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
-        temporarySlots[i].state.store(SlotLive, std::memory_order_release);
-        return i;
+    SlotBlock* block = &firstBlock;
+    for (int first = 0; block != nullptr; first += BlockSlots) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            TemporarySlot& slot = block->slots[i];
+            int expected = SlotFree;
+            if (!slot.state.compare_exchange_strong(expected, SlotFilling, std::memory_order_acquire)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(SlotLive, std::memory_order_release);
+            return first + i;
+        }
+        block = blockAfter(*block);
     }
     return -1;
 }
 
 void unlistTemporary(int slot) {
-    if (slot >= 0) temporarySlots[slot].state.store(SlotFree, std::memory_order_release);
-}
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= BlockSlots; slot -= BlockSlots) block = block->next.load(std::memory_order_acquire);
+    block->slots[slot].state.store(SlotFree, std::memory_order_release);
+}
+
+// Holds the ending signals back from the calling thread for its lifetime;
+// one that arrives meanwhile is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : EndingSignals) sigaddset(&ending, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (TemporarySlot& slot : temporarySlots)
-        if (slot.state.load(std::memory_order_acquire) == SlotLive) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (TemporarySlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == SlotLive) ::unlink(slot.path);
     errno = savedErrno;
     // SA_RESETHAND has put back the default action: the raised signal ends
     // the program as the first would have, once this handler returns.
@@ -183,8 +237,15 @@
     action.sa_handler = removeTemporariesAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : EndingSignals) {
+        // SIGINT and SIGTERM are always taken over. Another signal is only
+        // where it would end the program: under nohup SIGHUP is ignored, and
+        // must stay so.
+        const bool always = signalNumber == SIGINT || signalNumber == SIGTERM;
+        struct sigaction before;
+        if (always || (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_DFL))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int removeStaleTemporaries(const std::string& folder, const std::vector<std::string>& suffixes) {
@@ -215,7 +276,14 @@
     abandon();
     finalPath_ = finalPath;
     temporary_ = finalPath + ".XXXXXX";
-    const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
+    int fd;
+    {
+        // A signal between the making and the listing would leave the
+        // temporary behind.
+        const SignalsHeld held;
+        fd = mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd >= 0) slot_ = listTemporary(temporary_);
+    }
     if (fd < 0) {
         temporary_.clear();
         return false;
@@ -229,7 +297,6 @@
     // descriptor keeps it held after the stream is closed, until the rename.
     flock(fd, LOCK_EX | LOCK_NB);
     lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    slot_ = listTemporary(temporary_);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         ::close(fd);
